The certificate command tests check the copied file but not the password that belongs to it. After choosing a certificate, they do not look at what reaches the credential store. After forgetting one, a password left behind would go unnoticed. Please cover that half. The tests should pin down where the password is kept, that a failed or cancelled choice leaves it alone, and that forgetting clears both the copy and the password. They should also show that a copy or a password on its own counts as no certificate, and what choosing, showing and forgetting answer when the credential store is unreachable.

The stored certificate has two halves: the copy nfse-certificado.pfx in the application data folder, and its password in the system's credential store. ChooseShowAndForget compares the bytes of the copy with the chosen file, but the password is only tested indirectly, through nfse_certificado returning the summary again. That proves that some readable password exists. It does not say which entry holds it, or whether there is exactly one.

The gap matters most for forgetting. The present lines call nfse_esquecer_certificado twice and then expect nfse_certificado to answer "null". A certificate counts only when both halves are there, so that "null" appears as soon as either half is gone. Suppose a regression deleted the copy and left "segredo" in the credential store. The present expectations would still pass, although the company's password had stayed behind after the user asked for it to be forgotten.

The fixture already offers what I need. ComAmbiente provides credenciais_falsas, an in-memory store whose entradas map a pair of service and user to a secret, and whose falhar flag makes each call throw. So I read entradas directly, through a small fixture method, senhas_guardadas, which returns the stored passwords. While it walks the map, it also checks that each entry's service ends in ".nfse" and that its user is USUARIO_SENHA_CERTIFICADO, which is "certificado-a1". I compare only the end of the service because the application identifier in front of it is not this test's concern.

I considered asking SenhaCertificado for the password instead. That would be shorter, but the test would then read through the same code that the commands write with. A wrong service or user name would be wrong on both sides and would go unseen, and so would a second, stray entry. Reading the raw map avoids both problems, and comparing a whole vector also pins the number of entries.

With this method, choosing moderno.pfx with "segredo" must leave senhas_guardadas equal to a vector holding just "segredo". After the failed choice of outra.pfx with an empty password and the cancelled dialog, the vector must be the same. The summary check there would already notice a password that no longer opens the copy, but the new line says directly that the stored password did not move. After the first forget, the new lines expect the copy to be absent and the vector to be empty. In the regression above, the vector would still hold "segredo" and the test would fail, whereas today it passes.

The rule that half a certificate counts as none deserves its own case, because in ordinary use the halves come and go together. I choose a certificate, clear entradas, confirm that the copy is still on disk and expect "null". Then I choose it again, remove the copy, confirm that "segredo" is still stored and expect "null" again. Confirming the surviving half each time keeps the case honest: without it, the "null" could simply come from both halves being gone.

The last case covers an unreachable store. A user whose credential service is down should read the store's own description, not a "null" that looks like having no certificate. I do not want to copy the fake store's wording into this file, so the test obtains it with teste::erro_de by calling gravar, ler or apagar on the fake directly, and expects the matching command to answer "erro: " plus that text. When the choice fails this way, no password has been stored. Once the store is back, showing the certificate must therefore give "null", whether or not a copy was written. I leave that open and assert nothing about the file at that point.

Forgetting while the store is down has a less obvious outcome. The declared order is the copy first and then the password, so the command reports the failure with the copy already gone and "segredo" still stored. The test pins that state, checks that nfse_certificado answers "null", and then forgets again with the store reachable, which must succeed and leave no password. That second call is what the user would do next, so it is worth proving that the leftover can still be cleaned up.

These checks follow from the documented behaviour of the certificate functions, so no program code has to change. The existing expectations stay as they are, and the new names come from headers that the tests already use. The opening comment lists what the tests check, so I extend it to mention the password and the unreachable store. I also adjust the comment on the failed and cancelled choices, because the lines under it now cover the password as well as the certificate.

@@ -4,8 +4,9 @@
  * reports what is stored, and nfse_esquecer_certificado removes it. Each call to escolher queues
  * the dialog's answer first. texto turns any Resposta into one string, either the JSON dump or
  * "erro: " plus the failure phrase, so each expectation is a single comparison. The tests check
- * the dialog filters recorded, what lands in pasta_dados_aplicativo, and that a missing argument
- * fails before any dialog opens.
+ * the dialog filters recorded, what lands in pasta_dados_aplicativo and in credenciais_falsas,
+ * what is answered when only half a certificate is stored or the credential store is unreachable,
+ * and that a missing argument fails before any dialog opens.
  */
 #include "nfse/comandos_certificado.hpp"
 
@@ -35,6 +36,16 @@
         return std::get<Json>(resposta).dump();
     }
     static std::filesystem::path certificado(const std::string& nome) { return teste::certificados_de_teste() / nome; }
+    std::vector<std::string> senhas_guardadas() const {
+        // Read from the raw entries, so that a stray entry or one under a wrong name shows.
+        std::vector<std::string> senhas;
+        for (const auto& [entrada, senha] : credenciais_falsas.entradas) {
+            EXPECT_TRUE(entrada.first.ends_with(".nfse")) << entrada.first;
+            EXPECT_EQ(entrada.second, USUARIO_SENHA_CERTIFICADO);
+            senhas.push_back(senha);
+        }
+        return senhas;
+    }
 };
 
 TEST_F(ComandosCertificado, ChooseShowAndForget) {
@@ -58,6 +69,8 @@
     // nfse-certificado.pfx.
     EXPECT_TRUE(ler_arquivo_inteiro(pasta_dados_aplicativo() / "nfse-certificado.pfx") ==
                 ler_arquivo_inteiro(escolhido));
+    // The other half, the password, is the one entry of the credential store.
+    EXPECT_EQ(senhas_guardadas(), std::vector<std::string>{"segredo"});
     EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), resumo);
 
     // An empty password still opens the dialog; a protected file then does not open.
@@ -66,13 +79,57 @@
     // opened its dialog before the file failed.
     EXPECT_EQ(dialogos_falsos.filtros.size(), 3u);
     EXPECT_EQ(texto(escolher(std::nullopt, "")), "null");
-    // Both the failed choice and the cancelled one leave the earlier certificate in place.
+    // Both the failed choice and the cancelled one leave the earlier certificate and password in place.
+    EXPECT_EQ(senhas_guardadas(), std::vector<std::string>{"segredo"});
     EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), resumo);
 
     EXPECT_EQ(texto(teste::executar(nfse_esquecer_certificado, "nfse_esquecer_certificado")), "null");
+    // Both halves are gone, not just the one that would be enough to answer null.
+    EXPECT_FALSE(std::filesystem::exists(pasta_dados_aplicativo() / "nfse-certificado.pfx"));
+    EXPECT_TRUE(senhas_guardadas().empty());
     // Forgetting when nothing is stored is not an error and again yields null.
     EXPECT_EQ(texto(teste::executar(nfse_esquecer_certificado, "nfse_esquecer_certificado")), "null");
     EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), "null");
+}
+
+TEST_F(ComandosCertificado, HalfACertificateCountsAsNone) {
+    const auto guardado = pasta_dados_aplicativo() / "nfse-certificado.pfx";
+
+    // The copy without its password.
+    ASSERT_TRUE(std::holds_alternative<Json>(escolher(certificado("moderno.pfx"), "segredo")));
+    credenciais_falsas.entradas.clear();
+    EXPECT_TRUE(std::filesystem::exists(guardado));
+    EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), "null");
+
+    // The password without its copy.
+    ASSERT_TRUE(std::holds_alternative<Json>(escolher(certificado("moderno.pfx"), "segredo")));
+    ASSERT_TRUE(std::filesystem::remove(guardado));
+    EXPECT_EQ(senhas_guardadas(), std::vector<std::string>{"segredo"});
+    EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), "null");
+}
+
+TEST_F(ComandosCertificado, AnUnreachableCredentialStoreIsReported) {
+    // Each command answers with the store's own description, taken here from the store itself.
+    credenciais_falsas.falhar = true;
+    EXPECT_EQ(texto(escolher(certificado("moderno.pfx"), "segredo")),
+              "erro: " + teste::erro_de([&] { credenciais_falsas.gravar("servico", "usuario", "segredo"); }));
+    credenciais_falsas.falhar = false;
+    EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), "null");
+
+    ASSERT_TRUE(std::holds_alternative<Json>(escolher(certificado("moderno.pfx"), "segredo")));
+    credenciais_falsas.falhar = true;
+    EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")),
+              "erro: " + teste::erro_de([&] { credenciais_falsas.ler("servico", "usuario"); }));
+    EXPECT_EQ(texto(teste::executar(nfse_esquecer_certificado, "nfse_esquecer_certificado")),
+              "erro: " + teste::erro_de([&] { credenciais_falsas.apagar("servico", "usuario"); }));
+    credenciais_falsas.falhar = false;
+
+    // The copy goes before the password, so only the password is left; forgetting again clears it.
+    EXPECT_FALSE(std::filesystem::exists(pasta_dados_aplicativo() / "nfse-certificado.pfx"));
+    EXPECT_EQ(senhas_guardadas(), std::vector<std::string>{"segredo"});
+    EXPECT_EQ(texto(teste::executar(nfse_certificado, "nfse_certificado")), "null");
+    EXPECT_EQ(texto(teste::executar(nfse_esquecer_certificado, "nfse_esquecer_certificado")), "null");
+    EXPECT_TRUE(senhas_guardadas().empty());
 }
 
 TEST_F(ComandosCertificado, AMissingPasswordFailsBeforeAnyDialog) {
